A background picture saved as a 16- or 32-bit bitmap with a 40-byte header and compression code 6 (BI_ALPHABITFIELDS) is refused as UnsupportedFormat. Yet it differs from an accepted BI_BITFIELDS picture only in storing a fourth mask, for alpha, after the three colour masks. Some image tools may write this form, and such a picture currently yields no background.

Please accept these pictures. The background is painted opaque, so the alpha mask can be ignored, and the painter should receive ordinary BI_BITFIELDS information with the three colour masks. Other pictures must parse exactly as they do today.

The refusal comes from formatSupported. Its switch knows the codes 0 to 3, and every other code reaches the default branch, which returns false. parseBackgroundBitmap turns that into UnsupportedFormat. Code 6, BI_ALPHABITFIELDS, therefore fails even though its pixels are laid out just like those of a BI_BITFIELDS picture. The only structural difference is 4 more bytes of mask between the 40-byte header and whatever follows it.

Letting code 6 through formatSupported is not enough, because the size of the masks is decided separately. Today masks is 12 when the code is BI_BITFIELDS and the header has 40 bytes, and 0 otherwise. With code 6 it would be 0, so informationSize would be 40 for a picture without a colour table, and the three colour masks would be missing from the information block. Counting only 12 would be wrong as well. According to the header's layout notes, the pixels follow the information block directly when the stored offset does not point past it, and in that case the alpha mask would be taken for the first pixel bytes.

So masks has to be the number of mask bytes in the file: 12 for BI_BITFIELDS and 16 for BI_ALPHABITFIELDS, both only after a 40-byte header. The existing formula for informationSize then gives the right extent in the file, and the PaletteBeyondFile check right after it covers the fourth mask without a new condition. I want a short comment there, because for this one format the size in the file is no longer the size of the block that is handed out.

The second half is what the painter receives. The information vector is meant to be a BITMAPINFO as the system takes it, and desktop GDI is documented for BI_BITFIELDS with three masks, whereas code 6 comes from Windows CE. Passing the block on unchanged would probably turn a clear refusal at parse time into a drawing call that fails later. I therefore convert the copied block: the compression field, at offset 16 of the information header, becomes 3, and the 4 alpha bytes at offset 52 are removed. The result is an ordinary BI_BITFIELDS block.

An alternative would be to keep the alpha mask by building a longer header that has a field for it. That adds much more rewriting, and it gains nothing for a background that is drawn opaque. The transparency this module supports goes through a palette index, and pictures above 8 bits report no palette entries. Dropping the alpha mask loses no information that the painter uses, and the pixel bytes themselves need no conversion.

Removing 4 bytes shifts anything behind the masks, so paletteOffset must move too. It is set to headerSize + masks, which would be 56 for code 6, while a colour table in the shortened block starts at 52. No palette entry is reported at these bit counts, so nothing would be recoloured at the wrong place today, but the field is documented as an offset within information and should be correct. For that reason I let one small helper work on the whole BackgroundBitmap, so that the compression field, the mask bytes and paletteOffset change together.

I restrict the new code to 40-byte headers, which means formatSupported needs the header size as a further argument. In a longer header the masks are fields of the header itself, and such files express alpha with BI_BITFIELDS already. Code 6 combined with a longer header would leave it unclear whether a separate mask follows, so it stays UnsupportedFormat. The bit counts are the same as for BI_BITFIELDS, namely 16 and 32, and a negative stored height is no obstacle, because the run-length restriction has no counterpart here.

As an example, take a 2 x 2 picture at 32 bits with a 40-byte header, code 6, no colour table, a pixel offset of 70 and a file size of 86. Under the present lines formatSupported returns false and the result is UnsupportedFormat with no bitmap. Under the new ones masks is 16 and informationSize is 56, so the information ends at byte 70 and the remaining 16 bytes are the pixels. The resulting information has 52 bytes, its compression field reads 3, and paletteOffset is 52.

If the same file is cut off and stores a size of 68, the alpha mask is incomplete: 14 + 56 is 70, which is more than 68, so the result is PaletteBeyondFile. For a BI_BITFIELDS picture with a 40-byte header, masks is 12 both before and after, and the conversion does not run, so its information block and paletteOffset stay as they are.

A test should pin down the accepted case at both bit counts, checking the 52-byte length, the rewritten code and the three untouched colour masks. It should also use a stored offset of 0, which shows that the pixels start after the alpha mask and not on it. A colour table behind the masks is worth one case, to show that its first entry ends up at paletteOffset. Finally, code 6 at 24 bits and code 6 with a longer header should both still give UnsupportedFormat.

@@ -3,7 +3,9 @@
  * masks, palette) and the pixel block the painter draws, refusing it with a BitmapProblem at the
  * first inconsistency. parseBackgroundBitmap reads the fields little-endian, checks signature,
  * sizes, dimensions and format in that order, and only then copies both blocks into a
- * BackgroundBitmap. hasTransparentIndex and informationWithPalette then work on that result: the
+ * BackgroundBitmap. An alpha mask stored behind the colour masks is left out of that copy, so the
+ * painter gets such a picture as an ordinary BI_BITFIELDS one.
+ * hasTransparentIndex and informationWithPalette then work on that result: the
  * first decides whether a palette entry can be made transparent, the second returns a recoloured
  * copy of the information block.
  */
@@ -23,6 +25,12 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitfields = 3;
+// BI_ALPHABITFIELDS is BI_BITFIELDS with a fourth 4-byte mask, for alpha, stored behind the three
+// colour masks.
+constexpr uint32_t kCompressionAlphaBitfields = 6;
+constexpr uint32_t kAlphaMaskSize = 4;
+// Offset of the compression code within the information header.
+constexpr uint32_t kCompressionField = 16;
 
 // operator[] does no bounds check; every call in parseBackgroundBitmap comes after checks that
 // guarantee its bytes lie inside the file.
@@ -34,9 +42,10 @@
 BitmapParse refused(BitmapProblem problem) { return {std::nullopt, problem}; }
 
 // Uncompressed data is taken at 1, 4, 8, 16, 24 or 32 bits. RLE8 is taken only at 8 bits and RLE4
-// only at 4 bits, both with a positive stored height. Bitfields are taken at 16 or 32 bits, and
-// any other compression code is refused.
-bool formatSupported(int bitCount, uint32_t compression, int32_t storedHeight) {
+// only at 4 bits, both with a positive stored height. Bitfields are taken at 16 or 32 bits; the
+// form with a separate alpha mask is taken only after a 40-byte header, since longer headers have
+// fields for their masks. Any other compression code is refused.
+bool formatSupported(int bitCount, uint32_t compression, int32_t storedHeight, uint64_t headerSize) {
   switch (compression) {
     case kCompressionRgb:
       return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
@@ -46,9 +55,25 @@
       return bitCount == 4 && storedHeight > 0;
     case kCompressionBitfields:
       return bitCount == 16 || bitCount == 32;
+    case kCompressionAlphaBitfields:
+      return (bitCount == 16 || bitCount == 32) && headerSize == kInfoHeaderSize;
     default:
       return false;
   }
+}
+
+void putU32At(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Turns the information of a BI_ALPHABITFIELDS picture into the BI_BITFIELDS form the system takes:
+// the compression code changes, the alpha mask goes, and a colour table behind it moves up. The
+// pixels are the same in both forms. Only for a 40-byte header followed by all four masks.
+void dropAlphaMask(BackgroundBitmap& bitmap) {
+  putU32At(bitmap.information, kCompressionField, kCompressionBitfields);
+  auto alphaMask = bitmap.information.begin() + kInfoHeaderSize + kColorMasksSize;
+  bitmap.information.erase(alphaMask, alphaMask + kAlphaMaskSize);
+  bitmap.paletteOffset -= kAlphaMaskSize;
 }
 
 }  // namespace
@@ -85,12 +110,17 @@
       int64_t(width) * height > kMaxBitmapPixels) {
     return refused(BitmapProblem::BadDimensions);
   }
-  if (planes != 1 || !formatSupported(bitCount, compression, storedHeight)) {
+  if (planes != 1 || !formatSupported(bitCount, compression, storedHeight, headerSize)) {
     return refused(BitmapProblem::UnsupportedFormat);
   }
 
-  // Separate mask bytes are counted only after a 40-byte header with BI_BITFIELDS.
-  uint64_t masks = compression == kCompressionBitfields && headerSize == kInfoHeaderSize ? kColorMasksSize : 0;
+  // Separate mask bytes, as the file stores them, are counted only after a 40-byte header: three
+  // masks with BI_BITFIELDS, four with BI_ALPHABITFIELDS.
+  uint64_t masks = 0;
+  if (headerSize == kInfoHeaderSize) {
+    if (compression == kCompressionBitfields) masks = kColorMasksSize;
+    if (compression == kCompressionAlphaBitfields) masks = kColorMasksSize + kAlphaMaskSize;
+  }
   // At 8 bits or fewer, colorsUsed 0 means the full table of 2^bitCount entries (2 at 1 bit, 256
   // at 8 bits). More than that is refused. Above 8 bits the optional table is capped at 256
   // entries.
@@ -103,7 +133,8 @@
     return refused(BitmapProblem::UnsupportedFormat);
   }
   // Example: a 40-byte header at 8 bits with colorsUsed 0 gives 40 + 256 * 4 = 1064, so the stored
-  // size must be at least 1078.
+  // size must be at least 1078. This is the size in the file; with BI_ALPHABITFIELDS the block
+  // handed out is 4 bytes shorter, because dropAlphaMask removes the alpha mask.
   uint64_t informationSize = headerSize + masks + entries * kPaletteEntrySize;
   if (kFileHeaderSize + informationSize > fileSize) return refused(BitmapProblem::PaletteBeyondFile);
 
@@ -134,6 +165,7 @@
   bitmap.height = static_cast<int32_t>(height);
   bitmap.bitCount = bitCount;
   bitmap.paletteOffset = static_cast<uint32_t>(headerSize + masks);
+  if (compression == kCompressionAlphaBitfields) dropAlphaMask(bitmap);
   // Pictures above 8 bits report no palette entries, so no index is transparent for them and
   // informationWithPalette leaves their information unchanged.
   bitmap.paletteEntries = bitCount <= 8 ? static_cast<uint32_t>(entries) : 0;
